Several single-timer tests check only TIM1, although TIM2 is built from the same model with a different bus clock, interrupt line and output gating. These tests cover counter reads over the time base, register writes while counting, channel 1's output level, the auto-reload preload and the null auto-reload. A fault that shows only with TIM2's settings would pass them unnoticed. Run these checks on TIM2 as well, with TIM1's expectations kept as they are. A failure should say which timer it concerns. TIM2 has no main output enable, so the expectations must respect that.

The helper `Tim1Alone` builds one `sim::TimModel` with its own scheduler, interrupt lines, clocks and video log, so that each row of a table starts from a fresh timer. TIM1 is fixed throughout it: the model gets `sim::blocks::kTim1` and the Hsync output, the constructor sets `k.timApb2`, and the register accessors add `kTim1` to the offset. Every table that uses the helper therefore says something about TIM1 only.

The two auto-reload tests have the same limit for another reason. They drive the fixture's `tim1` through `w1` and `r1`. Their subject, when a new ARR value takes effect and what a null one does, is not peculiar to TIM1.

TIM1 and TIM2 are both instances of `TimModel`, and the model takes their differences from the `PeripheralInfo` it is given. For these tests three of them matter: which bus clock feeds the counter, which interrupt line carries the compare flags, and whether MOE gates channel 1's output. The counter width differs too. A mistake in one of those choices can leave all TIM1 results correct and still break TIM2, so the same expectations should run against both descriptions.

I considered writing separate TIM2 copies of the tests. The tables would then exist twice, and a row added to one copy could easily be forgotten in the other. I also considered a loop over the two timers around each existing table. That works, but it indents every body one level further, and each message would have to name the timer itself. Value-parameterized tests from the test framework already in use avoid both, because the bodies keep their shape and each timer becomes a test instance of its own.

So I describe each timer once, in a small `Timer` struct. It holds the peripheral's info, its sync output, a pointer to the `FixedClocks` member that feeds it, the line of its compare flags, and whether it has MOE. The clock is a pointer to member because each `TimAlone` owns its own `FixedClocks`, so the description can only say which field to set, not where that field lives. The accessors use `t.base()`, which makes the register address follow the model.

The counter table is where the clock choice shows. Take the row with a 4 MHz kernel clock, PSC 0 and 25 cycles after CEN. One kernel period is 12.6 cycles, and the row expects a count of 2. At present the row runs only on TIM1, with `timApb2` set to 4 MHz. In the TIM2 instance `timApb1` is set to 4 MHz and `timApb2` stays at the 50.4 MHz default of `FixedClocks`. If TIM2 took its clock from the wrong bus, it would count once per cycle and read 25 instead of 2. The 50.4 MHz rows alone could not reveal that, so the slower rows carry this check.

The table of writes while running needs one adaptation, the interrupt line. TIM1 raises its compare flags on `kIrqCc`, while TIM2 has one line for all its sources, `kIrqTim2`. The body takes the number from the parameter and uses it for the rise counts and for deciding when to clear CC2IF. Sharing the line does no harm here, because only CC2IE is set in DIER and an update flag cannot raise it. The expected distances need no change: with ARR 799 and PSC 1 at 50.4 MHz, writing 700 to CNT leaves 100 counts to the overflow and 84 to the match, which is 368 cycles on either timer.

The output table needs more care, because one row does not apply to TIM2. That row leaves MOE clear and expects the pin to read high at both sampling points, since TIM1 needs the main output enable as well as CC1E. TIM2 has no such enable, so with PWM 2 and CC1E set its pin is driven: low at 191 cycles, while the count is 95, and high at 192 cycles, when the count reaches 96. Expecting high at both points would be wrong for it.

I skip that row for a timer without MOE and do not write BDTR on such a timer at all. This still checks the difference. In every TIM2 row that enables the output, the pin has to follow the mode and polarity although nobody wrote MOE. If the model demanded MOE from TIM2, the plain PWM 2 row would read high at count 95 where low is expected. The row with CC1E clear stays valid for both timers, because an undriven pin reads high on either.

The auto-reload tests start from a slightly different state once they use `TimAlone`. The helper sets ARR to 799 and issues UG, whereas the old bodies began with the reset values. I pass PSC 0, so the counter still advances once per cycle. In the preload test the value 99 is written before ARPE is set and loaded again by UG, so the earlier 799 has no influence. The counts stay 99 at cycle 99, 49 at cycle 149 and 0 at cycle 150.

The null auto-reload test has one trap. UG with URS clear sets UIF, so the helper's constructor leaves that flag set, and the first check expects it clear after 1000 cycles. I therefore write zero to SR before ARR becomes null. Without that write the test would fail on a flag left by the preparation. With it, the check means what it says, that a blocked counter produces no update event. The later part already clears SR before its own final check.

`PrintTo` gives the framework the timer's name for its messages. Without it, a parameter of this kind would be printed as raw bytes, which contain pointers and help nobody. The name comes from the `PeripheralInfo`, so there is no second spelling to maintain.

The five converted tests move from the `TimTest` suite to `EachTimerTest`, with one instance per timer. Anyone who selects them by their full name has to use the new one. Nothing in the model changes, and no row or check is lost for TIM1, because its instance goes through the same tables with the same numbers as before.

I keep the tests on the internal clock and leave the slave mode out of `TimAlone`. A timer counting another timer's updates needs two connected models, which is a different arrangement from one timer alone. What these tests pin down is that one set of expectations holds for both descriptions, and that the MOE row is the single place where the two timers part.

@@ -32,25 +32,45 @@
 constexpr Cycles kLine = 1600;  // 800 counts of 2 cycles
 constexpr Cycles kFrame = 525 * kLine;
 
-// A TIM1 of its own for one case of a table, counting up to 799 from its
-// kernel clock divided by PSC + 1, not started yet.
-struct Tim1Alone {
+// What sets the two timers apart for the tests that run on each of them.
+struct Timer {
+  const sim::PeripheralInfo* info;
+  sim::TimModel::SyncOutput output;
+  uint32_t fakes::FixedClocks::*kernelClock;  // the timer clock of its bus
+  int irqCc;                                  // the line its compare flags raise
+  bool hasMoe;                                // BDTR's MOE gates its output
+};
+constexpr Timer kTimers[] = {
+    {&sim::blocks::kTim1, sim::TimModel::SyncOutput::Hsync, &fakes::FixedClocks::timApb2, kIrqCc, true},
+    {&sim::blocks::kTim2, sim::TimModel::SyncOutput::Vsync, &fakes::FixedClocks::timApb1, kIrqTim2, false},
+};
+// Names the timer in the messages of a failed test.
+void PrintTo(const Timer& timer, std::ostream* os) { *os << timer.info->name; }
+
+// A timer of its own for one test or one case of a table, counting up to 799
+// from its kernel clock divided by PSC + 1, not started yet.
+struct TimAlone {
   sim::Scheduler s;
   fakes::RecordingIrqLines lines{s};
   fakes::FixedClocks k;
   fakes::RecordingVideo v;
-  sim::TimModel t{sim::blocks::kTim1, s, lines, k, sim::TimModel::SyncOutput::Hsync, v};
+  sim::TimModel t;
 
   // The timer takes its kernel clock when it starts counting.
-  explicit Tim1Alone(uint32_t psc = 1, uint32_t kernelHz = 50'400'000) {
-    k.timApb2 = kernelHz;
+  explicit TimAlone(const Timer& timer, uint32_t psc = 1, uint32_t kernelHz = 50'400'000)
+      : t(*timer.info, s, lines, k, timer.output, v) {
+    k.*timer.kernelClock = kernelHz;
     w(PSC, psc);
     w(ARR, 799);
     w(EGR, 1);
   }
-  void w(uint32_t reg, uint32_t value) { wr(t, kTim1 + reg, value); }
-  uint32_t r(uint32_t reg) { return rd(t, kTim1 + reg); }
+  void w(uint32_t reg, uint32_t value) { wr(t, t.base() + reg, value); }
+  uint32_t r(uint32_t reg) { return rd(t, t.base() + reg); }
 };
+
+// Tests of one timer alone, run on TIM1 and on TIM2.
+class EachTimerTest : public ::testing::TestWithParam<Timer> {};
+INSTANTIATE_TEST_SUITE_P(Timers, EachTimerTest, ::testing::ValuesIn(kTimers));
 
 class TimTest : public ::testing::Test {
  protected:
@@ -200,7 +220,7 @@
   EXPECT_EQ(r2(CNT), 10u);
 }
 
-TEST_F(TimTest, CounterReadsFollowTheTimeBase) {
+TEST_P(EachTimerTest, CounterReadsFollowTheTimeBase) {
   struct Case {
     uint32_t kernelHz, psc;
     Cycles after;
@@ -216,7 +236,7 @@
       {4'000'000, 0, 24, 1},      {4'000'000, 0, 25, 2},    {4'000'000, 0, 63, 5},     {4'000'000, 0, 12600, 200},
   };
   for (const Case& c : cases) {
-    Tim1Alone tim(c.psc, c.kernelHz);
+    TimAlone tim(GetParam(), c.psc, c.kernelHz);
     tim.s.setNow(5000);
     tim.w(CR1, kCen);
     tim.s.runUntil(5000 + c.after);
@@ -232,9 +252,10 @@
   EXPECT_EQ(r2(CNT), 500u);
 }
 
-// A write to CNT, ARR, PSC, CCR or EGR while TIM1 runs moves the following
-// line events. Each write lands at count 300 of a line, on an increment.
-TEST_F(TimTest, WritesWhileRunningMoveTheFollowingEvents) {
+// A write to CNT, ARR, PSC, CCR or EGR while the timer runs moves the following
+// channel 2 events. Each write lands at count 300 of a period, on an increment.
+TEST_P(EachTimerTest, WritesWhileRunningMoveTheFollowingEvents) {
+  const int irqCc = GetParam().irqCc;
   struct Case {
     const char* what;
     uint32_t reg, value;
@@ -249,26 +270,26 @@
       {"EGR UG", EGR, 1, 84 * 2, 84 * 2 + kLine},
   };
   for (const Case& c : cases) {
-    Tim1Alone tim;
+    TimAlone tim(GetParam());
     tim.w(CCR2, 84);
     tim.w(DIER, kCc2if);
     tim.w(CR1, kCen);
     tim.s.runUntil(300 * 2);
     tim.w(SR, 0);
     ASSERT_EQ(tim.r(CNT), 300u);
-    const size_t before = tim.lines.rises(kIrqCc).size();
+    const size_t before = tim.lines.rises(irqCc).size();
     tim.w(c.reg, c.value);
     const Cycles tw = tim.s.now();
-    while (tim.lines.rises(kIrqCc).size() < before + 2 && tim.s.fireNext(tw + 10 * kLine))
-      if (tim.lines.level[kIrqCc]) tim.w(SR, ~kCc2if);
-    const auto r = tim.lines.rises(kIrqCc);
+    while (tim.lines.rises(irqCc).size() < before + 2 && tim.s.fireNext(tw + 10 * kLine))
+      if (tim.lines.level[irqCc]) tim.w(SR, ~kCc2if);
+    const auto r = tim.lines.rises(irqCc);
     ASSERT_EQ(r.size(), before + 2) << c.what;
     EXPECT_EQ(r[before] - tw, c.first) << c.what;
     EXPECT_EQ(r[before + 1] - tw, c.second) << c.what;
   }
 }
 
-TEST_F(TimTest, OutputLevelFollowsModePolarityAndEnables) {
+TEST_P(EachTimerTest, OutputLevelFollowsModePolarityAndEnables) {
   struct Case {
     uint32_t ccmr, ccer, bdtr;
     bool belowCcr, fromCcr;  // pin level at counts < CCR1 and >= CCR1
@@ -284,11 +305,12 @@
       {5u << 4, kCc1e, kMoe, true, true},    // forced active
   };
   for (const Case& c : cases) {
-    Tim1Alone tim;
+    if (!GetParam().hasMoe && c.bdtr == 0) continue;  // TIM2 has no MOE to leave clear
+    TimAlone tim(GetParam());
     tim.w(CCMR1, c.ccmr);
     tim.w(CCR1, 96);
     tim.w(CCER, c.ccer);
-    tim.w(BDTR, c.bdtr);
+    if (GetParam().hasMoe) tim.w(BDTR, c.bdtr);  // CC1E alone switches TIM2's output on
     tim.w(CR1, kCen);
     tim.s.runUntil(95 * 2 + 1);
     tim.t.sync();
@@ -318,38 +340,41 @@
   EXPECT_EQ(p[1], std::make_pair(2 * kLine, 2 * kLine + 192));
 }
 
-TEST_F(TimTest, AutoReloadPreloadDelaysANewPeriod) {
-  w1(ARR, 99);
-  w1(CR1, kCen | kArpe);
-  w1(EGR, 1);   // loads ARR 99
-  w1(ARR, 49);  // buffered
-  sched.runUntil(99);
-  EXPECT_EQ(r1(CNT), 99u);  // this period still runs to 99
-  sched.runUntil(100 + 49);
-  EXPECT_EQ(r1(CNT), 49u);
-  sched.runUntil(100 + 50);
-  EXPECT_EQ(r1(CNT), 0u);
-}
-
-TEST_F(TimTest, ANullAutoReloadBlocksTheCounter) {
+TEST_P(EachTimerTest, AutoReloadPreloadDelaysANewPeriod) {
+  TimAlone tim(GetParam(), 0);
+  tim.w(ARR, 99);
+  tim.w(CR1, kCen | kArpe);
+  tim.w(EGR, 1);   // loads ARR 99
+  tim.w(ARR, 49);  // buffered
+  tim.s.runUntil(99);
+  EXPECT_EQ(tim.r(CNT), 99u);  // this period still runs to 99
+  tim.s.runUntil(100 + 49);
+  EXPECT_EQ(tim.r(CNT), 49u);
+  tim.s.runUntil(100 + 50);
+  EXPECT_EQ(tim.r(CNT), 0u);
+}
+
+TEST_P(EachTimerTest, ANullAutoReloadBlocksTheCounter) {
+  TimAlone tim(GetParam(), 0);
+  tim.w(SR, 0);  // the UIF that the set-up's UG left
   // In effect at once: nothing counts, no update event.
-  w1(ARR, 0);
-  w1(CR1, kCen);
-  sched.runUntil(1000);
-  EXPECT_EQ(r1(CNT), 0u);
-  EXPECT_EQ(r1(SR) & kUif, 0u);
+  tim.w(ARR, 0);
+  tim.w(CR1, kCen);
+  tim.s.runUntil(1000);
+  EXPECT_EQ(tim.r(CNT), 0u);
+  EXPECT_EQ(tim.r(SR) & kUif, 0u);
   // A value that is not null starts it again.
-  w1(ARR, 9);
-  sched.runUntil(1005);
-  EXPECT_EQ(r1(CNT), 5u);
+  tim.w(ARR, 9);
+  tim.s.runUntil(1005);
+  EXPECT_EQ(tim.r(CNT), 5u);
   // Preloaded, a null value blocks the counter from the next update event on.
-  w1(CR1, kCen | kArpe);
-  w1(ARR, 0);
-  sched.runUntil(1010);
-  w1(SR, 0);
-  sched.runUntil(2000);
-  EXPECT_EQ(r1(CNT), 0u);
-  EXPECT_EQ(r1(SR) & kUif, 0u);
+  tim.w(CR1, kCen | kArpe);
+  tim.w(ARR, 0);
+  tim.s.runUntil(1010);
+  tim.w(SR, 0);
+  tim.s.runUntil(2000);
+  EXPECT_EQ(tim.r(CNT), 0u);
+  EXPECT_EQ(tim.r(SR) & kUif, 0u);
 }
 
 TEST_F(TimTest, StatusFlagsClearOnlyWhereZeroIsWritten) {
